A function passed to addCustom cannot safely use the renderer itself. Flushing or popping a group from it disturbs the flush that is running, and quads it adds are lost or land in another queue. Such a function should be able to add commands, flush, and render groups. What it leaves queued should be drawn at its place in the z order, inside the clip it was added under. Groups it renders should count towards the running flush's statistics, and popGroup must refuse queues it did not open. A clip open when flush is called should also stay in force afterwards.

The comment above `Impl` states the restriction plainly: a custom function must not flush or pop a group. That is awkward, because `addCustom` exists to do arbitrary work at a point in the command order, and rendering a texture there is an obvious use. RenderTexture goes through `pushGroup` and `popGroup` with its two callbacks, so a custom function that triggers such a pass breaks the rule straight away. I want to remove the restriction rather than enforce it.

Three things make a nested flush unsafe today. The first is `order`, a single vector that every `flushQueue` resizes and refills, even while an outer flush is still reading its own indices from it. The second is `stack`, a `std::vector<Queue>`: the outer flush may hold a reference to one of its elements, and a `pushGroup` inside the function can reallocate the vector. The third is that the function adds to whatever queue happens to be on top, which can be the very queue being drawn.

A concrete case shows the first problem. Suppose a popped group holds three commands with z values 2, 0 and 1, so `order` becomes 1, 2, 0, and suppose command 1 is a custom function that renders a group of three commands with equal z. The nested flush rewrites `order` to 0, 1, 2. Back in the outer flush, the second position now reads 1, so the function runs a second time, and the third position reads 2. Command 0 is never drawn. If each queue has its own `order`, the outer one is still 1, 2, 0 when the function returns, and each command is handled once.

`staging`, `indices` and `batches` can stay shared. The custom branch calls `drawPending` before it runs the function, so nothing of the outer flush is waiting in them, and a nested flush should leave them empty when it ends. Giving every flush its own copies would also be safe, but it would spend memory on buffers that are empty at the only moment a nested flush can begin. The comment on `Impl` should state this reason, since it replaces the old prohibition.

For the stack, `std::deque` is the smallest remedy. Adding and removing elements at its back leaves references to the other elements valid, which is exactly what the outer flush needs. A vector of pointers would do the same but would change each place that touches the stack. Moving the queue into a local before every flush would also work, yet it leaves open where commands added by the function ought to go.

That question needs an answer of its own. With `n` taken from `q.commands.size()` before the loop, a command that the function adds to the bottom queue during its flush never enters `order`, so it is not drawn by that flush. If the function belongs to a popped group, `popGroup` has already taken that group off the stack, so the quad lands in the queue beneath and is aimed at a different target. Neither result is something a caller could want.

So I give the function a fresh queue on top of the stack while it runs, and `runCustom` flushes what is left in it as soon as the function returns. The commands then appear at the function's place in the z order, after what sorts before it and before what sorts after it. They use the projection in force when the function returns. A function that switches target, draws and switches back can call `flush` in between, and that call reaches only its own queue. For functions inside a group this is a visible change, since their commands now go to the group's target instead of the queue beneath.

The clip has to follow. `ScrollView` wraps its drawing in `pushClip` and `popClip`, and a custom command records the clip it was added under. A fresh queue starts without clips, so its quads would otherwise escape the scroll area. I therefore copy the function's rectangle into the new queue as clip number 1 and mark it open. A later `pushClip` in the function intersects with it as usual, while groups that the function pushes start unclipped.

This makes `flush` matter as well, because flushing a queue probably clears its clips along with its commands. A function under a clip from x 10 to 110 that flushes and then adds another quad would get that second quad unclipped. I keep the open rectangles across `flush` and renumber them from 1: if clips 1 and 3 are open, they become 1 and 2. Copying only the open ones also stops the list from growing when a caller flushes repeatedly. The same holds for a plain `flush` in the middle of a visit, and I think that is the right behaviour there too.

`popGroup` currently refuses only when `stack.size() <= 1`. With a function's queue on the stack, an unmatched `popGroup` inside the function would take that queue, or one beneath it. I replace the constant with `protectedQueues`, which is 1 normally and equals the stack size just after the function's queue is opened. With one queue on the stack and a function running, it is 2, so an unmatched pop returns at once. The previous value is saved and restored, so a function that queues another custom function also works.

Statistics have a similar trap. Outside a frame, `popGroup` resets `current` and publishes `_lastStats` at the end. If a standalone group contains a function that renders a second group, the inner pop would wipe the outer group's counts halfway through. Treating a pop as standalone only when `protectedQueues` is 1 lets the inner group add to the outer one, as it already does inside a frame.

The scissor needs care too. A function inside a clip runs with the scissor test on, and a `before` callback that clears its render target would then clear only part of it. `popGroup` therefore disables the scissor before calling `before`. Once the function returns, the outer flush already sets `appliedClip` to `kUnknownClip`, so the next command applies its own clip again. Raw GL that the function issues after a nested flush or group finds the scissor off, and I say so in the comment instead of saving and restoring the box.

Groups that a function leaves open are drawn and closed by `runCustom`, topmost first, ahead of the function's own queue, so their commands are not lost and the stack returns to its former height. Spare queues deserve one precaution: a queue that received a clip but no commands may keep that clip when it is put aside. `openQueue` therefore clears both clip vectors of a reused queue. `pushGroup` uses the same helper, so it gains that as well.

Tests should pin down the order case above, using `captureNextFrame` to check that each quad appears once and that a quad added by a function lies between its neighbours in z. They should also cover a function in a clip that flushes and then adds again, an unmatched `popGroup` inside a function, a group left open by a function, and the counts of nested groups outside a frame. A function that only issues its own GL calls should give the same draws as today, since its empty queue should cause no GL work.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace eng {
 
@@ -48,9 +49,9 @@
 
 } // namespace
 
-// The queues still to be drawn, and the buffers that each flush reuses. order, staging, indices
-// and batches are shared by all queues, so one flush must end before another starts: a custom
-// function must not flush or pop a group.
+// The queues still to be drawn, and the buffers that each flush reuses. staging, indices and
+// batches are shared by all queues. One flush may run inside another only from a custom function:
+// by then the outer flush has drawn and emptied the three, and the inner one leaves them empty.
 struct Renderer::Impl {
     enum class Kind : uint8_t { Quads, Triangles, Custom };
     struct Command {
@@ -70,6 +71,7 @@
         std::vector<std::function<void()>> customs;
         std::vector<Rect> clips;         // world rectangles, already intersected with their outer clip
         std::vector<uint32_t> clipStack; // the clips open while the tree is visited
+        std::vector<uint32_t> order;     // indices of the commands by z, while the queue is drawn
         uint32_t currentClip() const { return clipStack.empty() ? 0 : clipStack.back(); }
     };
     struct Batch {
@@ -79,10 +81,14 @@
         uint32_t firstIndex, indexCount;
     };
 
-    std::vector<Queue> stack;
+    // A deque, as a flush holds a reference to its queue while a custom function opens others, and
+    // a deque that grows or shrinks at its end leaves the other elements where they are.
+    std::deque<Queue> stack;
+    // The number of queues, from the bottom, that popGroup must leave alone: the bottom one, or
+    // all up to the function's own while a custom function runs.
+    size_t protectedQueues = 1;
     std::vector<std::function<void()>> afterFrame;
     std::vector<Queue> spare; // emptied queues kept for their capacity
-    std::vector<uint32_t> order;
     std::vector<V2F_C4B_T2F> staging;
     std::vector<uint16_t> indices;
     std::vector<Batch> batches;
@@ -113,6 +119,42 @@
     }
 
     Queue& top() { return stack.back(); }
+
+    // Puts an empty queue on top of the stack, a spare one if there is any.
+    void openQueue() {
+        if (spare.empty()) {
+            stack.emplace_back();
+            return;
+        }
+        stack.push_back(std::move(spare.back()));
+        spare.pop_back();
+        // A flush without commands returns early, so a spare queue may still hold clips.
+        top().clips.clear();
+        top().clipStack.clear();
+    }
+
+    // Runs a custom function of q with a queue of its own on top of the stack, so that nothing it
+    // adds, flushes or pops touches q, whose flush goes on afterwards. What it leaves queued is
+    // drawn once it returns, and so at its place in the z order. A flush or a group inside the
+    // function turns the scissor off for the GL calls that the function makes after it.
+    void runCustom(const Queue& q, const Command& c) {
+        openQueue();
+        if (c.clip != 0) {
+            // The clip around the function also cuts what the function adds.
+            top().clips.push_back(q.clips[c.clip - 1]);
+            top().clipStack.push_back(1);
+        }
+        const size_t outerProtected = protectedQueues;
+        protectedQueues = stack.size();
+        q.customs[c.first]();
+        // Groups the function left open come first, then its own queue.
+        while (stack.size() >= protectedQueues) {
+            flushQueue(top());
+            spare.push_back(std::move(top()));
+            stack.pop_back();
+        }
+        protectedQueues = outerProtected;
+    }
 
     // Copies the vertices, so the caller's array may go once this returns. The first vertex, the
     // count and the clip are filled in here, whatever the command brought.
@@ -258,6 +300,8 @@
     void flushQueue(Queue& q) {
         if (q.commands.empty()) return;
         const size_t n = q.commands.size();
+        // Kept in the queue, since a custom function may flush another one during the loop below.
+        std::vector<uint32_t>& order = q.order;
         order.resize(n);
         // Indices are sorted instead of the commands, and only if some z is lower than the one
         // before it. For z values 5, 0, 5 the order becomes 1, 0, 2.
@@ -292,7 +336,7 @@
                 // What sorts before the function is drawn before it runs, as it may switch the
                 // target or the projection.
                 drawPending();
-                q.customs[c.first]();
+                runCustom(q, c);
                 invalidateState();
                 appliedClip = kUnknownClip; // the function may have changed the scissor
                 continue;
@@ -577,27 +621,25 @@
 }
 
 void Renderer::pushGroup() {
-    if (!_impl->spare.empty()) {
-        _impl->stack.push_back(std::move(_impl->spare.back()));
-        _impl->spare.pop_back();
-    } else {
-        _impl->stack.emplace_back();
-    }
+    _impl->openQueue();
 }
 
 // Draws the top group between the two callbacks, then restores the projection, so that before may
-// set the one its target needs. The bottom queue is refused. Outside a frame the group gets
-// statistics of its own.
+// set the one its target needs. The bottom queue is refused, and inside a custom function so is
+// every queue the function did not push. Outside a frame the group gets statistics of its own,
+// unless a custom function pops it: then it adds to those of the flush that runs the function.
 void Renderer::popGroup(std::function<void()> before, std::function<void()> after) {
     Impl& m = *_impl;
-    if (m.stack.size() <= 1) return;
+    if (m.stack.size() <= m.protectedQueues) return;
     // A group is drawn at once: its target is ready before anything of the frame that may show it.
     Impl::Queue group = std::move(m.stack.back());
     m.stack.pop_back();
     Size points = m.projectionPoints;
     bool flip = m.flipY;
-    bool standalone = !m.inFrame;
+    bool standalone = !m.inFrame && m.protectedQueues == 1;
     if (standalone) m.current = FrameStats{};
+    // A custom function may run inside a clip, whose scissor would also limit a clear in before.
+    glDisable(GL_SCISSOR_TEST);
     if (before) before();
     m.flushQueue(group);
     if (after) after();
@@ -606,9 +648,21 @@
     m.spare.push_back(std::move(group));
 }
 
-// Draws the top queue only; while a group is open, the queues beneath it keep their commands.
+// Draws the top queue only; while a group is open, the queues beneath it keep their commands. In a
+// custom function the top queue is the function's own, or that of a group it pushed. Clips still
+// open stay in force for what is added next.
 void Renderer::flush() {
-    _impl->flushQueue(_impl->top());
+    Impl::Queue& q = _impl->top();
+    std::vector<Rect> open;
+    for (uint32_t clip : q.clipStack)
+        open.push_back(q.clips[clip - 1]);
+    _impl->flushQueue(q);
+    // The flush drops the clips with the commands. Only the open ones return, numbered anew: if 1
+    // and 3 were open, they are now 1 and 2.
+    q.clips = std::move(open);
+    q.clipStack.resize(q.clips.size());
+    for (uint32_t i = 0; i < q.clipStack.size(); ++i)
+        q.clipStack[i] = i + 1;
 }
 
 } // namespace eng
